The UTF-8 tests only convert characters from well inside each sequence length's range, so an off-by-one at a length limit would go unnoticed. Test both directions where the length changes, beside the surrogates and at U+10FFFF, plus overlong three- and four-byte sequences.

The encoding loop tries U'A', U+00E9, U+2554 and U+1F600, one character for each sequence length and none of them at a limit. append_utf8 chooses the length with c < 0x80, c < 0x800 and c < 0x10000. If the first comparison became c <= 0x80, the four characters would still be encoded correctly, although U+0080 would come out as the lone continuation byte 80h. On the decoding side, the "overlong" case "A\xC0\xAF" covers only the two-byte form, so the three- and four-byte minimums in decode_utf8 have no overlong case of their own.

I extend the two existing tests, because the case table already holds the text, the expected code points and the validity, and the loop already takes any list of characters. Spelling out the expected bytes in the encoding test as well would add little. decode_utf8 refuses overlong forms, so a character that survives the round trip has been written in its shortest form. The byte sequences at the limits appear literally in the decoding table anyway.

The decoding table gets the smallest code points of two, three and four bytes, and the largest of one to four. For example, C2h 80h must give U+0080, and F4h 8Fh BFh BFh must give U+10FFFF, the last value before the refused "\xF4\x90\x80\x80". U+D7FF and U+E000 must pass, while U+DFFF must be refused just as U+D800 already is. The bytes E0h 9Fh BFh carry 7FFh, which is below the three-byte minimum of 800h, so they must return false with nothing emitted. F0h 8Fh BFh BFh carries FFFFh and fails in the same way against 10000h.

The encoding loop gets the matching valid characters. With thirteen of them, a bare failure would not always say which one broke, so each pass now traces the character's number. By my reading of the header, every new expectation already holds, so the header needs no change. Surrogates stay out of the encoding list, because append_utf8 does not check for them and the decoder would refuse the result.

@@ -74,6 +74,15 @@
       {"a surrogate", "\xED\xA0\x80", U"", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"", false},
       {"no lead byte at all", "\xF8\x88\x80\x80\x80", U"", false},
+      // The limits of what each length may hold, and code points just too small for their length.
+      {"the smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       U"\u0080\u0800\U00010000", true},
+      {"the largest of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       U"\x7F\u07FF\uFFFF\U0010FFFF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+      {"the last surrogate", "\xED\xBF\xBF", U"", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", U"", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", U"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +95,12 @@
 }
 
 TEST(Cp437, EncodesUtf8AsItDecodes) {
-  for (char32_t c : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) {
+  // After one ordinary character of each length come those on either side of each change in length,
+  // the neighbours of the surrogates and the last code point.
+  for (char32_t c :
+       {U'A', U'\u00E9', U'\u2554', U'\U0001F600', U'\x7F', U'\u0080', U'\u07FF', U'\u0800',
+        U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    SCOPED_TRACE(uint32_t(c));
     std::string utf8;
     cp437::append_utf8(utf8, c);
     std::u32string decoded;
